When both input and output are MPEG transport streams, the copy loses the input's programs. Their numbers and service names are gone, and the streams of several services end up in a single program that the muxer makes up, so a receiver can no longer tell the services apart. Keep every program that still has a stream in the output, with its number, metadata and streams. A copied stream that belongs to no program must still be announced in one. An .m2ts output takes one program, so keep the corrected video's there, and add a note for each other program that is merged.

planStreams creates one output stream for each input stream it keeps, gives it the disposition, side data and metadata, records o->index in map.outputOf for the copied streams, and returns success. Between the end of that loop and the return, nothing looks at the programs of in.format. copyContainerInfo does not help either, because it starts with the container's metadata and then turns to the chapters.

For most containers this loses nothing, since they have no notion of a program. A transport stream does: each service has a number, usually a name and a provider, and its own list of streams. When libavformat's mpegts muxer gets a context without programs, it makes one service with default values and puts every stream in it. A recording with two services therefore comes out as one service holding two sets of audio, and even a recording with one service loses its number and name.

The natural home for the work is planStreams. A program is a list of stream indices, and the input's indices differ from the output's as soon as a stream is left out. Only planStreams knows both sides. copyContainerInfo receives two format contexts and no mapping, and its signature is declared in a header that the video job relies on, so I leave it as it is and say in a comment above it where the programs are handled.

map.outputOf looks like the mapping I need, but the corrected video stays at -1 in it by design: the loop continues before the assignment for that stream, and the header documents this. Using it would drop the video from its own program. Storing the video's index in map.outputOf would be worse, because the packet copying probably reads -1 as "do not copy this packet". So I keep a second, local vector, placed, filled right after the stream is created and therefore for the video as well.

I restrict the whole thing to transport stream in and transport stream out, using av_match_name as isChapterTrack already does for mov. Other demuxers also report programs. The HLS one, for instance, makes one per variant and counts from 0, and 0 is not a usable program number in a transport stream. Carrying those over could turn an output that works today into a broken one, whereas a transport stream's own numbers are valid in another transport stream.

Consider an input with program 101 holding stream 0 (the video) and stream 1, program 102 holding streams 2 and 3, and stream 4 in no program. Suppose stream 3 cannot be kept and is dropped. Under the present lines the output has four streams and no AVProgram at all, so the muxer invents one. Under the new lines placed is 0, 1, 2, -1, 3, program 101 gets output streams 0 and 1, and program 102 gets output stream 2.

That leaves output stream 3, the former stream 4, and it needs care. Once a context has any program, the muxer announces in its program tables only the streams that some program lists. A stream outside them would still be written, but no player would find it, which would be a regression from today's single catch-all service. So after copying the programs I go through the output streams and add each one without a program to the video's program, here 101. If the video itself has no program, the first copied one takes them.

A program whose streams were all dropped, or that never had any, is skipped. An empty service would only advertise something that is not there. If every program is skipped, the output has none and the muxer does what it does now, which is why copyPrograms returns early when nb_programs is 0 and never indexes an empty array.

The .m2ts extension is the awkward case. The muxer switches to its Blu-ray variant when the context's url ends that way, and that variant refuses more than one program. Copying both programs would make the header fail on an input that goes through today. I test out->url with av_match_ext, because the muxer decides by the same field. If the url happens to be unset, the test is false, and the muxer does not choose that variant either.

For such an output I keep only the program that holds the corrected video. The streams of the others then have no program, so the step that collects such streams puts them beside the video without any special code. Since that merges services, each program lost this way gets a note, in the same vector that already reports dropped streams. With the example above and clip.ts as the input name, the note reads "clip.ts: program 102 cannot stay separate in clip.m2ts; its streams join the corrected video's".

If the video of an .m2ts output belongs to no program, av_find_program_from_stream returns null, no program matches it, and each program with a kept stream gets the note. The output then has no programs and the muxer makes its single one, as before. The note is still true, because that single program also holds the video, so I word it in terms of the video's program and not of a number.

Allocation failures follow the convention of these functions and throw std::bad_alloc. av_new_program returns null on failure, but av_program_add_stream_index returns nothing. It also ignores an index the program already has, so I compare nb_stream_indexes before and after the call. A repeated index cannot cause a false alarm: the demuxer builds its lists through the same function, each input stream has its own output index, and the last step only adds streams that no program holds.

I do not carry over the PIDs of the streams or of the program tables. The muxer assigns them itself, and forcing the input's values could collide with its own choices and make the header fail. What identifies a service to a viewer is its number and its metadata, and those are what get copied. The programs become part of the output context, so avformat_free_context releases them together with the streams.

A test should write a transport stream with two named services and check that numbers, service names and stream lists survive, then repeat it with a stream dropped from the second service so that the indices shift. It should also check that a stream outside any program lands in the video's program, and that an .m2ts output succeeds with one program and one note per merged service. A Matroska output from the same input should give no note about programs, since carriesPrograms is false for it.

@@ -2,6 +2,7 @@
 
 #include "cli/video/hdr_metadata.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -68,6 +69,22 @@
            st->codecpar->codec_id == AV_CODEC_ID_BIN_DATA;
 }
 
+// A transport stream can hold several programs (a broadcaster's services),
+// each with a number, a name and streams of its own. Other demuxers number
+// theirs in ways a transport stream does not allow.
+bool carriesPrograms(const AVFormatContext* in, const AVFormatContext* out)
+{
+    return av_match_name("mpegts", in->iformat->name) &&
+           av_match_name("mpegts", out->oformat->name);
+}
+
+// The muxer writes the Blu-ray variant, which it chooses by this extension,
+// with one program and refuses more.
+bool holdsOneProgram(const AVFormatContext* out)
+{
+    return av_match_ext(out->url, "m2ts") != 0;
+}
+
 // The corrected stream's without its dynamic HDR metadata, which the
 // correction makes wrong.
 void copySideData(const AVStream* in, AVStream* out, bool reencoded)
@@ -89,6 +106,58 @@
     for (const char* s : stale)
         if (av_strstart(key, s, nullptr)) return true;
     return false;
+}
+
+bool keepsStream(const AVProgram* program, const std::vector<int>& placed)
+{
+    return std::any_of(program->stream_index, program->stream_index + program->nb_stream_indexes,
+                       [&](unsigned stream) { return placed[stream] >= 0; });
+}
+
+void joinProgram(AVFormatContext* out, AVProgram* program, int stream)
+{
+    const unsigned before = program->nb_stream_indexes;
+    av_program_add_stream_index(out, program->id, static_cast<unsigned>(stream));
+    // A failed allocation shows only in the program staying as it was.
+    if (program->nb_stream_indexes == before) throw std::bad_alloc();
+}
+
+// The programs with their numbers, metadata and those of their streams that
+// are kept; placed has the output stream of each input stream, or -1.
+void copyPrograms(const MediaInput& in, int videoIndex, const std::vector<int>& placed,
+                  const std::string& outputName, AVFormatContext* out,
+                  std::vector<std::string>& notes)
+{
+    const bool onlyOne = holdsOneProgram(out);
+    const AVProgram* ofVideo = av_find_program_from_stream(in.format, nullptr, videoIndex);
+    for (unsigned i = 0; i < in.format->nb_programs; ++i) {
+        const AVProgram* from = in.format->programs[i];
+        if (!keepsStream(from, placed)) continue;
+        if (onlyOne && from != ofVideo) {
+            notes.push_back(in.name + ": program " + std::to_string(from->id) +
+                            " cannot stay separate in " + outputName +
+                            "; its streams join the corrected video's");
+            continue;
+        }
+        AVProgram* program = av_new_program(out, from->id);
+        if (!program) throw std::bad_alloc();
+        av_dict_copy(&program->metadata, from->metadata, 0);
+        for (unsigned k = 0; k < from->nb_stream_indexes; ++k) {
+            const int stream = placed[from->stream_index[k]];
+            if (stream >= 0) joinProgram(out, program, stream);
+        }
+    }
+    // Without any, the muxer makes one program of all the streams.
+    if (out->nb_programs == 0) return;
+    // With some, it announces only the streams they list: one that is in none
+    // would be written where no player finds it, so it joins the video's.
+    AVProgram* home =
+        av_find_program_from_stream(out, nullptr, placed[static_cast<size_t>(videoIndex)]);
+    if (!home) home = out->programs[0];
+    for (unsigned i = 0; i < out->nb_streams; ++i) {
+        const int stream = static_cast<int>(i);
+        if (!av_find_program_from_stream(out, nullptr, stream)) joinProgram(out, home, stream);
+    }
 }
 
 }  // namespace
@@ -128,11 +197,14 @@
         notes.push_back(in.name + ": " + what + "; left out");
     }
     map.outputOf.assign(count, -1);
+    // The same, but with the corrected video's output stream too.
+    std::vector<int> placed(count, -1);
     for (unsigned i = 0; i < count; ++i) {
         if (!keep[i]) continue;
         const AVStream* st = in.format->streams[i];
         AVStream* o = avformat_new_stream(out.format, nullptr);
         if (!o) throw std::bad_alloc();
+        placed[i] = o->index;
         o->disposition = st->disposition;
         copySideData(st, o, static_cast<int>(i) == videoIndex);
         if (static_cast<int>(i) == videoIndex) {
@@ -150,9 +222,13 @@
         o->sample_aspect_ratio = st->sample_aspect_ratio;
         map.outputOf[i] = o->index;
     }
+    if (carriesPrograms(in.format, out.format))
+        copyPrograms(in, videoIndex, placed, outputName, out.format, notes);
     return success();
 }
 
+// Programs are lists of streams, so planStreams, which knows where each
+// stream goes, carries them over.
 void copyContainerInfo(const AVFormatContext* in, AVFormatContext* out)
 {
     av_dict_copy(&out->metadata, in->metadata, 0);
